The call setup decoder and the message waiting decoder in this file each spell out the same sequence: show the block, verify its checksum, compare its type, read its items. A change to that sequence has to be made twice, and the two real differences, the wanted type and the error text, are hard to spot. The lookup of an item in the common and the message record is similarly written out twice. Each step should stand once. Stored values, return codes, message texts and function names in traces must stay as they are; source line numbers in traces may change.

Both exported decoders have the same body. Each builds a `BlockText` from the text, calls `block_show`, returns 0 when `libvoice_db_verify_checksum` fails, compares `block.type` with its own constant, returns 1 on a mismatch, and otherwise calls `items_read` and returns 0. Only three things differ: the expected type, the table of message items, and the wording of the error for a wrong type.

Those differences are easy to miss. The wording is a deliberate quirk, "Wrong message received" in one decoder and "Wrong message type received" in the other, and a comment in the second decoder has to point back to the first to explain it. The rule that a wrong checksum answers 0 is documented above the call setup decoder only, although the message waiting decoder follows it too. With one shared sequence, both remarks can stand next to the code they describe.

The lookup in `items_read` has a smaller version of the same problem. It starts with `items` pointing at `common`, searches there, and on a miss redirects both `items` and `item` to `message` and searches again. The three-way branch that follows then has to work with whichever pair of pointers survived. The actual rule is simple: offer the item to the common record, then to the message record, and warn if neither knows its type.

So I write that rule as a helper, `item_read`, which handles one record. It looks the type up in the given `Items` and returns false when the type is not listed. Otherwise it passes the value to `value_read` if there is a record, and returns true. The loop then needs one condition that asks `common` first and `message` second, and the warning stands under it.

The case to be careful with is a type that is known while its record is null. Today such an item is skipped silently, because `item` is set and `items->record` is null, so neither branch does anything. The helper must therefore return true for it. If it returned false, the loop would go on to ask the message record and then warn about a type that is perfectly well known.

A concrete input shows this: the text "8003020135BB" passed to the call setup decoder with a null common record. The type is 0x80, the length is 3, and the single item has type 0x02, length 1 and value 0x35; the bytes before the checksum add up to 0xBB. Today `common.find` finds 0x02, the null record stops the store, and the decoder returns 0 without a warning. With the helper, the first call returns true, the message record is not asked, and the result is again 0 without a warning.

For the opposite case I take "80025500D7", an item of type 0x55 without a value. Neither item table lists 0x55, so the present code ends up with a null `item` and writes "Unknown parameter received: 0x55". In the new form both `item_read` calls return false, and the same text is written once. The position still advances by the item's length plus `kHeadBytes`, because that line stays where it is.

The shared sequence becomes `block_decode`, which takes the text, the wanted type, the message items and the common record. The type error needs some thought. I could pass the error text in as an argument, but the trace macros join the format with a literal head and tail, so the format has to be a literal where the macro is used. The comment in trace.h also wants the text to stand at the call, so that a search for a message finds it. I therefore keep both literals in `block_decode` and choose between them by `wanted`.

Another way would be to share only the opening steps and leave the type check in each decoder. The shared part would then have to report whether to continue and which code to return, and each decoder would still repeat the comparison, the early return and the call of `items_read`. That saves little and adds a second result to interpret, so I prefer the full sequence in one function.

Trace messages must still name the exported function. `block_show` and `items_read` already take a `Where` that defaults to `Where::caller()`, and the same default on `block_decode` is evaluated at the call inside each decoder, so the function name is that of the decoder. The type errors use `TRACE_ERROR_AT` with that place, because plain `TRACE_ERROR` would show the helper's name. The checksum error is still written inside `libvoice_db_verify_checksum` and keeps that name.

One visible effect remains. Today the opening messages, the type error and the item messages of a decoder carry different source line numbers, because they come from different statements. Afterwards they all carry the line of the single call in the decoder. The texts still tell them apart, and I think that is a fair price for one sequence. Since `block_show` and `items_read` now always receive the place from `block_decode`, I drop their defaults: a forgotten argument would otherwise compile and put the helper's name into the trace.

The shortest block, "800080", exercises the type check. Its checksum is right, and with length 0 the item loop does not run. The call setup decoder returns 0 for it, while the message waiting decoder writes "Wrong message type received: 0x80" and returns 1. Both results hold before and after, because `wanted` is compared exactly where the constants are compared today, after the checksum and before any item is read.

Tests should pin the points where a shared path could mix the two decoders up. Each decoder should be given the other's block type, with the exact error text and the function name in the frame checked. A known item with a null record should produce no warning, and an unknown type should produce exactly one. A block with a wrong checksum should answer 0 from both decoders and leave the records alone. The signatures of the exported functions do not change, so callers need no adjustment.

@@ -14,7 +14,7 @@
 
 using namespace voice;
 
-void block_show(const BlockText &block, const char *text, Where here = Where::caller()) {
+void block_show(const BlockText &block, const char *text, Where here) {
     TRACE_INFO_AT(here, "db = %s", shown(text));
     TRACE_INFO_AT(here, "mtype = 0x%02x, len = 0x%02x", block.type, block.length);
 }
@@ -56,25 +56,27 @@
     text_show(type, target, here);
 }
 
-// Reads all items of a block whose checksum is right, so that every byte up to the checksum is there. A null record wants
-// nothing.
-void items_read(const BlockText &block, const Items &message, const Items &common, Where here = Where::caller()) {
+// Offers the item at position p to one record: false when the record has no item of that type. A null record wants
+// nothing, but its types are known.
+bool item_read(const BlockText &block, uint32_t p, uint32_t length, uint32_t type, const Items &items, Where here) {
+    const Item *item = items.find(type);
+    if (!item)
+        return false;
+    if (items.record)
+        value_read(block, p, length, type, item->form, items.field(item), here);
+    return true;
+}
+
+// Reads all items of a block whose checksum is right, so that every byte up to the checksum is there.
+void items_read(const BlockText &block, const Items &message, const Items &common, Where here) {
     for (uint32_t p = kHeadBytes; p <= block.length;) {
         const uint32_t type = block.byte(p);
         const uint32_t length = block.byte(p + 1);
         // Kept: an item that runs past the message ends the reading without a trace message.
         if (p + length > block.length)
             return;
-        const Items *items = &common;
-        const Item *item = common.find(type);
-        if (!item) {
-            items = &message;
-            item = message.find(type);
-        }
-        if (!item)
+        if (!item_read(block, p, length, type, common, here) && !item_read(block, p, length, type, message, here))
             TRACE_WARNING_AT(here, "Unknown parameter received: 0x%02x", type);
-        else if (items->record)
-            value_read(block, p, length, type, item->form, items->field(item), here);
         p += length + kHeadBytes;
     }
 }
@@ -92,6 +94,27 @@
     return 0;
 }
 
+// What both decoders do: shows the block, verifies its checksum, and reads its items when it is of the wanted type.
+// Trace messages bear the decoder's name, except the one of a wrong checksum.
+uint32_t block_decode(const char *text, uint32_t wanted, const Items &message, const libvoice_db_common_fields *common,
+                      Where here = Where::caller()) {
+    const BlockText block(text);
+    block_show(block, text, here);
+    // Kept: a wrong checksum answers 0 like a block that was read; only the trace message tells them apart.
+    if (!libvoice_db_verify_checksum(block))
+        return 0;
+    if (block.type != wanted) {
+        // Kept: "message" for a call setup, "message type" for a message waiting indication.
+        if (wanted == LIBVOICE_DB_CALL_SETUP)
+            TRACE_ERROR_AT(here, "Wrong message received: 0x%02x", block.type);
+        else
+            TRACE_ERROR_AT(here, "Wrong message type received: 0x%02x", block.type);
+        return 1;
+    }
+    items_read(block, message, {kCommonItems, common}, here);
+    return 0;
+}
+
 } // namespace
 
 namespace voice {
@@ -102,33 +125,13 @@
 
 } // namespace voice
 
-// Kept: a wrong checksum answers 0 like a block that was read; only the trace message tells them apart. The length of
-// the text that callers pass has never been read.
+// Kept: the length of the text that callers pass to either decoder has never been read.
 uint32_t libvoice_db_call_setup_decode(const char *text, uint32_t, libvoice_db_message_fields *message,
                                        libvoice_db_common_fields *common) {
-    const BlockText block(text);
-    block_show(block, text);
-    if (!libvoice_db_verify_checksum(block))
-        return 0;
-    if (block.type != LIBVOICE_DB_CALL_SETUP) {
-        TRACE_ERROR("Wrong message received: 0x%02x", block.type);
-        return 1;
-    }
-    items_read(block, {kCallSetupItems, message}, {kCommonItems, common});
-    return 0;
+    return block_decode(text, LIBVOICE_DB_CALL_SETUP, {kCallSetupItems, message}, common);
 }
 
 uint32_t libvoice_db_message_waiting_decode(const char *text, uint32_t, libvoice_db_message_fields *message,
                                             libvoice_db_common_fields *common) {
-    const BlockText block(text);
-    block_show(block, text);
-    if (!libvoice_db_verify_checksum(block))
-        return 0;
-    if (block.type != LIBVOICE_DB_MESSAGE_WAITING) {
-        // Kept: "message type" here, "message" in the other decoder.
-        TRACE_ERROR("Wrong message type received: 0x%02x", block.type);
-        return 1;
-    }
-    items_read(block, {kMessageWaitingItems, message}, {kCommonItems, common});
-    return 0;
+    return block_decode(text, LIBVOICE_DB_MESSAGE_WAITING, {kMessageWaitingItems, message}, common);
 }
